The mirror tests only ever start a whole-library run by calling it directly, although VaultMirror says such a run belongs on the mirror's own queue when saves may follow. Please cover a run that is asked for there. It should come after writes already waiting, count their copies as unchanged, and report an absent disk if it is pulled before the run's turn. Otherwise a change in that order could go unnoticed.

VaultMirror documents that one serial queue writes the mirror, and that mirrorAll() belongs on that queue when saves may follow at the same time. enqueue() exists for this and promises to run its work behind the writes that wait there. The tests here call vault->mirror().mirrorAll() on the test's own thread, as the check on the unreadable library does, so the documented combination of a waiting save and a queued run is not pinned down. MirrorReport also has an unchanged count, and this combination is a natural place to check it.

I give the fixture a small helper, enqueueRun(), next to backlog(). It passes a lambda to enqueue() that calls mirrorAll() and stores the result in a shared std::optional<MirrorReport>. The optional matters because an empty report and a run that has not happened yet would otherwise look the same. The shared pointer keeps the result alive for the lambda, however long that waits in the queue. A bare enqueue() in the test would also work, but the test asks for three runs and would repeat the same capture each time.

The order can be read from the counts. One roll is saved and settled before turnOn(), so it has no copy. A second roll is saved with the mirror on and waits, the run is queued, and the second roll is then saved again as "waiting, later". Since a waiting record is replaced by a later one of the same roll, the queued write should carry the last notes. When the run's turn comes, it finds that copy equal and only has to write the older roll, so written is 1, unchanged is 1 and rolls is 2. If the run went first, it would find neither copy and written would be 2 with unchanged at 0. Checking only the final files would miss this, because both orders leave the same notes on the disk.

A second queued run over the same library should give written 0 and unchanged 2, because equal copies are not written again. I check the report there and not the number of renames, since how the run treats the schema file is a separate question that this test does not need to settle.

The last case is a disk that disappears between the request and the run's turn. The third run is queued while the disk is present, then pullDisk() leaves a bare mount folder before machine.settle(). The mirror has to look for its folder when the run starts, so the failure text should be "Mirror bookmark could not be resolved", and mirrored.base must not exist in the bare folder. Before the first settle, the optional must still be empty, which shows that enqueue() does not run the work on the caller's side. Only the tests change; the mirror itself should already behave this way according to its documentation.

@@ -31,6 +31,14 @@
     // Passing a zero wait makes the result what is still pending at this moment, which lets tests
     // look at the backlog straight after saves and before settling.
     MirrorBacklog backlog() { return vault->mirror().waitUntilWritten(0ms); }
+
+    // Asks for a whole run on the mirror's own queue, where it belongs when saves may follow. The
+    // report is absent until machine.settle() has given the run its turn.
+    std::shared_ptr<std::optional<MirrorReport>> enqueueRun() {
+        auto report = std::make_shared<std::optional<MirrorReport>>();
+        vault->mirror().enqueue([this, report] { *report = vault->mirror().mirrorAll(); });
+        return report;
+    }
 };
 
 TEST_F(MirrorTest, FollowsSavesWithoutWhatIsMachineLocal) {
@@ -215,6 +223,40 @@
     machine.files.setUnreadable(paths.rolls);
     returnDisk();
     EXPECT_TRUE(vault->mirror().mirrorAll().hasFailed()) << "an unreadable library is not an empty one";
+}
+
+TEST_F(MirrorTest, AQueuedRunComesBehindTheWritesThatWait) {
+    const auto before = savedRoll("before the mirror was on", "/scans/before");
+    machine.settle();
+    turnOn();
+    const auto waiting = savedRoll("waiting", "/scans/waiting");
+    const auto first = enqueueRun();
+    save(*waiting, "waiting, later");
+    EXPECT_FALSE(first->has_value()) << "the run waits for its turn";
+    machine.settle();
+    // The waiting roll was copied before the run began, so the run has only the older roll to
+    // write. A run that went first would have written both.
+    ASSERT_TRUE(first->has_value());
+    EXPECT_FALSE((*first)->hasFailed());
+    EXPECT_EQ((*first)->rolls, 2);
+    EXPECT_EQ((*first)->written, 1);
+    EXPECT_EQ((*first)->unchanged, 1);
+    EXPECT_EQ(notesIn(copyOf(*waiting)), "waiting, later");
+    EXPECT_EQ(notesIn(copyOf(*before)), "before the mirror was on");
+
+    const auto second = enqueueRun();
+    machine.settle();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->written, 0);
+    EXPECT_EQ((*second)->unchanged, 2);
+
+    // The disk is there when the run is asked for and gone when its turn comes.
+    const auto away = enqueueRun();
+    pullDisk();
+    machine.settle();
+    ASSERT_TRUE(away->has_value());
+    EXPECT_EQ(failureText((*away)->failures), "Mirror bookmark could not be resolved");
+    EXPECT_FALSE(machine.files.exists(mirrored.base));
 }
 
 /// A clock at whose first question, after the first file of a run, the disk is pulled out.
